When the play field leaves the running scene while `settle` is waiting, the command still runs every frame up to its limit, although nothing is left to settle. It should answer as soon as the field is gone, with `settled` false, so that scripts don't advance the game needlessly.

`settle` calls `requireField()` once and then hands `calm` to `clock_.runUntil` as the stop condition. `calm` returns false both when the field is still moving and when `runningField()` returns null. The first case is a reason to keep waiting, but the second is not, because a field that has left cannot come to rest. With one predicate covering both, a missing field looks like a busy one, and the wait goes on until the limit. This can probably happen when an earlier command has asked for a scene change: the Director swaps scenes at the start of the next frame, so the field is still there for `requireField()` and gone after the first frame.

I separate the two questions. `isCalm` takes a field and says whether it is at rest, with null counting as not calm, and the stop condition becomes "no field, or a calm one". Simply letting `calm` return true for a missing field would also end the wait, but the answer uses the same test, so it would then report `settled` as true for a field that is no longer there. Throwing a `CommandError` would not suit either: frames have already run by then, and the script would lose the frame count. The stop condition looks the field up once per frame, as `calm` does now, so the tree is not searched twice.

Take `settle 5` where the field goes away in the first frame. At 60 frames per second the limit is 300 frames, so the present code runs all 300 and answers `settled` false. With the new condition it answers `frames` 1 and `settled` false. If the field stays and becomes calm after 40 frames, both versions stop at 40 with `settled` true. `settle 0` still runs one frame because of the `std::max`.

The visible difference is that `frames` and the clock's total are smaller when the field disappears, so later commands start at an earlier game time. The comment on the final check also has to name this third way for the wait to end. A test should replace the scene before `settle` and expect one frame with `settled` false, and should also check that a field which stays but never calms still uses the whole limit.

@@ -36,6 +36,11 @@
 // Design points may lie off screen (a finger sliding out), but not absurdly far.
 constexpr double kMaxPoint = 100000;
 
+// No field counts as not calm.
+bool isCalm(const BallsContainer* field) {
+  return field && field->isSettled() && !field->isBusy();
+}
+
 InputInjector::Phase phaseOf(const std::string& word, const std::string& usage) {
   if (word == "down") return InputInjector::Phase::Down;
   if (word == "move") return InputInjector::Phase::Move;
@@ -198,17 +203,18 @@
   const double limit = c.argCount() == 1 ? c.numberArg(0, "MAX_S", 0, kMaxSeconds) : kDefaultSettleSeconds;
   requireField();
   // The field judges settling in its step, so at least one frame runs before the answer.
-  const auto calm = [] {
-    BallsContainer* field = runningField();
-    return field && field->isSettled() && !field->isBusy();
-  };
-  // A limit of 0 still gives one frame, through the max. The test looks the field up each time,
-  // because it may go away while frames run, and a field that is gone counts as not calm.
-  const long ran = clock_.runUntil(calm, std::max(1L, GameClock::framesForSeconds(limit)));
+  // The test looks the field up each time, because it may go away while frames run; then nothing
+  // is left to settle, and the wait ends.
+  const auto waitOver = [] {
+    const BallsContainer* field = runningField();
+    return !field || isCalm(field);
+  };
+  // A limit of 0 still gives one frame, through the max.
+  const long ran = clock_.runUntil(waitOver, std::max(1L, GameClock::framesForSeconds(limit)));
   Json answer = framesAnswer(ran);
-  // Asked again because the frame count alone does not tell whether the wait ended in calm or at
-  // the limit.
-  answer["settled"] = calm();
+  // Asked again because the frame count alone does not tell whether the wait ended in calm, at
+  // the limit or with the field gone.
+  answer["settled"] = isCalm(runningField());
   return answer;
 }
 
